When a grid fills its cells by cropping and neither rows nor columns are given, the choice of rows and columns still judges each picture as if it were shown whole. A long panorama, or a page of many small cells, is therefore refused as unreadable, although the same grid is accepted when rows and columns are typed in. Grids over several pages inherit this and can fail or use more pages than needed. Cropped grids should be judged by what they will actually show. One-page grids that are arranged today should keep their shape, and uncropped grids should not change.

The fault is a disagreement between two readability checks. `coverage` takes a `fill` flag, and with it set a picture with known pixels is measured by the whole area its cell leaves it. `chosenCells`, however, always calls `coverage(items, cells, false)`, so it rejects every shape in which some picture, fitted whole, has a side shorter than `kReadableSide`. The flag the user set never reaches the place where rows and columns are chosen.

The automatic branch of `grid` does call `coverage` again with `options.fill`, but only after `chosenCells` has returned. If that function found nothing, `cells.rows` is 0 and the grid fails before the second check can help. The branch for given rows or columns just above it uses `options.fill` directly, so the same pictures on the same paper can be accepted or refused depending on whether the shape was typed in.

A single panorama shows it. Take a picture of 6000 x 200 pixels on 29.7 x 21 cm paper with a margin of 1, which leaves a room of 27.7 x 19 cm. The only shape is one row and one column. Fitted whole, the picture is 27.7 cm wide and about 0.92 cm high, so the present lines call it unreadable and nothing is placed. Filling the cell it would be 27.7 x 19 cm. With the new lines `coverage` reports the shape as readable, `chosenCells` returns it, and the picture can be placed cropped.

Ordinary photos meet the same problem when there are many of them. Take 40 pictures of proportions 3:2 on 15 x 10 cm paper with a margin of 1 and a gap of 0.5. Five rows of eight columns give cells of 1.1875 x 1.2 cm, and every other candidate shape has cells with a side below 1 cm. Shown whole, each picture is only about 0.79 cm high, so `grid` refuses all 40 today. Cropped to fill the cells, every one of them is above the limit, and the new choice returns five rows and eight columns.

The simplest repair would be to pass the flag on to `coverage` and leave the rest alone. I don't want that, because with `fill` set the present `coverage` also adds up the filled areas. Every picture then covers its entire cell whatever its proportions, so the area would favour shapes with the largest cells and say nothing about how much is cropped away. The existing comment on `chosenCells` relies on the area of the fitted pictures as the guide to a shape that crops little, and that idea is worth keeping.

So I separate the two questions inside `coverage`. The area is always that of the pictures fitted whole. Readability is recorded twice: `whole` says that every picture is readable when shown whole, and `readable` says that every picture is readable as it will be placed. Without `fill` the two are the same. With `fill`, a picture with known pixels needs only a large enough area in its cell, and both the cell's width and the height left by the caption have been checked before that point.

There is a second decision: what to do when some shapes show every picture readably whole and others are readable only thanks to the crop. Comparing areas alone could move a mixed set of pictures to a different shape from the one it gets now. I therefore prefer a shape with `whole` set over one without it, and compare areas only between shapes that are equal in this respect. Any set of pictures that finds a shape today keeps exactly that shape, and crop-only shapes matter only where the present answer is a refusal.

The comparison now has three steps, so I put it in a small helper, `coversBetter`, instead of growing the condition inside the lambda. The area test with its relative tolerance and the tie-break on empty cells stay as they are. The starting value of -1 for the best area is no longer needed, because the first readable shape is taken when `best.rows` is still 0.

`chosenCells` needs both the gap and the fill flag, so it takes the `GridOptions` that all its callers already hold. In `grid` the second call to `coverage` in the automatic branch becomes redundant, since a shape that comes back has already been judged with the same options. Checking `cells.rows == 0` is enough there, and the failure message is the same.

`gridPages` has two calls of its own. With a count per page, the shape for the first page can now be found where only cropping makes it readable. With neither shape nor count, the search tries the largest page first, so a cropped set may now use fewer pages. The 40 photos above take two pages of 20 today and fit on one afterwards. That is a visible difference, but it is what the search for the fewest readable pages promises, and pages without cropping are not affected.

Two edge cases need care. A missing picture's placeholder has no known pixels, so it cannot be cropped, and it must still be readable whole even when `fill` is set; the `hasPixels` condition keeps that. A caption that leaves less than 1 cm of the cell's height makes the shape unreadable in either mode, so both flags are cleared there. Cropping cannot win back room that the words have taken.

Tests should pin down the panorama, which must be placed with `fill` and still refused without it, and the 40 photos, which must give five rows and eight columns from `grid` and a single page from `gridPages`. A placeholder with extreme proportions should still be refused with `fill` set. A mixed set that is readable whole in some shape should give the same rows and columns with and without cropping, which protects the preference for `whole`.

@@ -19,11 +19,12 @@
             (room.height - double(rows - 1) * gap) / double(rows)};
 }
 
-// How much of the cells the pictures would show, in cm², and whether every one of them would be
-// readable.
+// What the cells give the pictures. The area is what the pictures cover when shown whole, fitted
+// to their cells, in cm²: cropping or not, it tells how well the cells suit their proportions.
 struct Coverage {
     double area = 0;
-    bool readable = false;
+    bool whole = false;    // every picture is readable when shown whole
+    bool readable = false; // every picture is readable as placed: filling its cell when cropping
 };
 
 Coverage coverage(const std::vector<Item>& items, const Cells& cells, bool fill)
@@ -31,42 +32,58 @@
     Coverage c;
     if (!(cells.width >= kReadableSide && cells.height >= kReadableSide))
         return c;
+    c.whole = true;
     c.readable = true;
     for (const Item& item : items) {
         // What the caption leaves of the cell: too little of it is as unreadable as a small cell.
         const PageRect area = pictureArea({0, cells.height, 0, cells.width}, item);
         if (!(area.bottom - area.top >= kReadableSide - 1e-9)) {
+            c.whole = false;
             c.readable = false;
             continue;
         }
-        const PageRect r = fill && hasPixels(item) ? area : fitInCell(area, aspectOf(item));
-        const double w = r.right - r.left, h = r.bottom - r.top;
+        const PageRect fitted = fitInCell(area, aspectOf(item));
+        const double w = fitted.right - fitted.left, h = fitted.bottom - fitted.top;
         c.area += w * h;
-        c.readable = c.readable && std::min(w, h) >= kReadableSide - 1e-9;
+        const bool whole = std::min(w, h) >= kReadableSide - 1e-9;
+        c.whole = c.whole && whole;
+        // A picture that fills its cell takes all of the area, found large enough above.
+        const bool filled = fill && hasPixels(item);
+        c.readable = c.readable && (whole || filled);
     }
     return c;
 }
 
-// The rows x cols whose pictures, fitted to their cells, cover most of the paper (cropping or
-// not, this is also the shape that crops least); of two alike, the one with fewer empty cells.
+// Whether a readable shape is to be chosen over the best one so far: first the one that keeps
+// every picture readable even when shown whole, then the one whose pictures, shown whole, cover
+// more of the paper; of two alike, the one with fewer empty cells.
+bool coversBetter(const Coverage& c, long long empty, const Coverage& best, long long bestEmpty)
+{
+    if (c.whole != best.whole)
+        return c.whole;
+    const double tolerance = 1e-9 * std::max(c.area, best.area);
+    return c.area > best.area + tolerance || (std::abs(c.area - best.area) <= tolerance && empty < bestEmpty);
+}
+
+// The best rows x cols (coversBetter) of those that keep every picture readable as the options
+// place it: a shape readable only because its pictures are cropped is taken when no other is.
 // Each row count is tried with the fewest columns that hold the pictures (more columns of the
 // same rows only narrow the cells). rows = 0 when none is readable.
-Cells chosenCells(const std::vector<Item>& items, const Room& room, double gap)
+Cells chosenCells(const std::vector<Item>& items, const Room& room, const GridOptions& options)
 {
     const long long n = (long long)items.size();
     Cells best;
-    double bestArea = -1;
+    Coverage bestCoverage;
     long long bestEmpty = 0;
     eachShare(n, [&](long long cols, long long rows) {
-        const Cells cells = cellsIn(room, rows, cols, gap);
-        const Coverage c = coverage(items, cells, false);
+        const Cells cells = cellsIn(room, rows, cols, options.gap);
+        const Coverage c = coverage(items, cells, options.fill);
         if (!c.readable)
             return false;
         const long long empty = rows * cols - n;
-        const double tolerance = 1e-9 * std::max(c.area, bestArea);
-        if (c.area > bestArea + tolerance || (std::abs(c.area - bestArea) <= tolerance && empty < bestEmpty)) {
+        if (best.rows == 0 || coversBetter(c, empty, bestCoverage, bestEmpty)) {
             best = cells;
-            bestArea = c.area;
+            bestCoverage = c;
             bestEmpty = empty;
         }
         return false;
@@ -113,8 +130,8 @@
         if (!coverage(items, cells, options.fill).readable)
             return failure(items.size(), unreadableMessage(items.size()));
     } else {
-        cells = chosenCells(items, room, options.gap);
-        if (cells.rows == 0 || !coverage(items, cells, options.fill).readable)
+        cells = chosenCells(items, room, options);
+        if (cells.rows == 0)
             return failure(items.size(), unreadableMessage(items.size()));
     }
 
@@ -177,7 +194,7 @@
         } else if (cols > 0 && rows == 0) {
             rows = (first + cols - 1) / cols;
         } else if (rows == 0) {
-            const Cells cells = chosenCells({items.begin(), items.begin() + first}, room, options.gap);
+            const Cells cells = chosenCells({items.begin(), items.begin() + first}, room, options);
             if (cells.rows == 0)
                 return failure(items.size(), unreadableMessage(size_t(first)));
             rows = cells.rows;
@@ -191,7 +208,7 @@
         return {true, {}, {}};
     Result result = failure(items.size(), unreadableMessage(items.size()));
     eachShare(n, [&](long long, long long size) {
-        const Cells cells = chosenCells({items.begin(), items.begin() + size}, room, options.gap);
+        const Cells cells = chosenCells({items.begin(), items.begin() + size}, room, options);
         if (cells.rows == 0)
             return false;
         Result flowed = onShape(cells.rows, cells.cols, filledRuns(items.size(), size_t(size)));
